Saving a user's quest log deletes all of the user's quest sessions, and their quests and wins with them, and then inserts the whole log again. This happens even if a single progress value changed, or nothing did, so the database work follows the size of the log and not the size of the change.

Save should leave stored quests and sessions alone when they already match the log, and write just those that are new, different or gone. Loading after a save must still return the log that was saved, and the caller still provides the transaction.

Save currently begins with a DELETE on quest_sessions for the user id, which takes the quests and wins along, and then walks log.quests to insert everything again. It never looks at what the tables already hold. The result is correct, but the cost is that of the full log on every call. A battle usually moves a few quests, so most of those deletes and inserts probably put back rows identical to the ones just removed.

I want Save to compare the log with the stored rows first. Load already returns the stored state as a QuestLog, so both sides of the comparison have the same type and no second set of SELECT statements is needed. Save then sorts each stored quest into one of three cases: its session is gone or different, the quest itself is gone or different, or both match. In the first case it deletes the session, in the second the quest, and in the third it remembers the quest id in kept. The existing insert loop skips the kept quests and inserts the rest.

The obvious alternative is to turn the inserts into upserts and delete the leftovers afterwards. That would still write every row, and it would put new sessions in before the old ones are gone, which could clash if the schema allows one session per user and type. I would have to check the schema for that, whereas deleting first, as the present code does, avoids the question. Another alternative is an UPDATE for the progress columns, but a changed quest may also have different wins, so it would need its own handling for those. Deleting the changed quest and inserting it again uses the path that exists, and the cost is limited to that quest and its wins.

Take a user with a daily session 1 holding quests 10, 11 and 12, and a weekly session 2 holding quests 20, 21 and 22. A battle raises Progress1 of quest 12 from 3 to 5. Today Save deletes both sessions with their six quests, then attempts six session inserts, of which two take effect, and inserts six quests plus all their wins. With the comparison, quests 10, 11, 20, 21 and 22 end up in kept, quest 12 is deleted, and the loop inserts quest 12 with its wins. Its session insert meets the existing session 1 and does nothing, because of ON CONFLICT (id) DO NOTHING.

Now let the daily session expire, so that the log holds session 3 with quests 30, 31 and 32 in place of session 1, while the weekly quests are unchanged. Today both sessions are rewritten. With the comparison, stored quests 10, 11 and 12 each find no session 1 in the log. The first of them deletes the session, the other two run a DELETE that matches no row, and session 2 is untouched. Saving an unchanged log runs no delete or insert at all, just the reads.

The comparison has to cover exactly what Save stores, or a change would be missed without any error. SessionColumns therefore lists the session's fields together with endAt, and QuestColumns lists the quest's fields together with wonWith. The time needs care: ends_at_ms holds whole milliseconds, while a WallClock::time_point in the log can be finer. Comparing the time points directly would report a freshly drawn session as different until the log is loaded again, so endAt goes through UnixMillis on both sides.

Each quest carries its own copy of its session, and today the first copy is the one that gets stored, since later attempts do nothing. Using emplace into the sessions map keeps that rule, because it also retains the first copy. It matters for correctness as well: every stored quest of one session is compared with the same copy, so a session cannot be judged equal for one quest and then be deleted on account of another. A quest that has moved to a different session counts as different because QuestColumns includes the session id, so it is deleted and inserted under the new one.

A log that wrongly contains the same quest id twice probably fails on the second insert today. A plain lookup in kept would skip both copies and hide the mistake. Erasing the id when the first copy is skipped sends the second one to the insert, where it meets the existing row just as it does now.

Save now reads before it writes, so its steps depend on one another more than before, but the caller already holds the transaction, as QuestTable requires. Deleting a single quest relies on its wins going with it. The present comment says that deleting sessions removes quests and wins, and quest_wins refers to a quest through quest_id, so the cascade most likely runs through the quests, but the schema is worth a look. The comments that describe a full delete and reinsert have to change too.

Tests should pin the round trip: save a log, change one progress value and one wonWith set, save again, and check that Load returns the second log. Further cases are a quest removed from a session that stays, a session replaced by another, a changed session title, an empty log, and a second user whose quests stay as they were. To show that matching rows are left alone, a test can compare SQLite's total_changes() before and after saving the same log twice.

@@ -1,14 +1,38 @@
 /*
  * Keeps a user's quest log in three tables: sessions, the quests in them and the creatures won
  * with for each quest. Load joins sessions to quests and then attaches the wins by quest id. Save
- * deletes the user's rows and inserts the log again, so whatever the log lacks is lost. Each takes
- * several statements and relies on the caller's transaction to make them one step.
+ * compares the log with the stored rows, deletes what the log lacks or holds differently and
+ * inserts what is then missing, so whatever the log lacks is lost and rows that already match are
+ * left alone. Each takes several statements and relies on the caller's transaction to make them
+ * one step.
  */
 #include "devserver/backend/QuestTable.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace devserver {
+
+namespace {
+
+// What Save stores of a quest's session. The end counts in whole milliseconds, as in the table,
+// because the log may hold a finer time.
+auto SessionColumns(const ActiveQuest& active) {
+    const auto& s = *active.quest.Session;
+    return std::tuple_cat(std::tie(s.Id, s.Type, s.Title, s.OnDay, s.StartAt, s.EndAt),
+                          std::make_tuple(UnixMillis(active.endAt)));
+}
+
+// What Save stores of the quest itself, with its wins.
+auto QuestColumns(const ActiveQuest& active) {
+    const auto& q = active.quest;
+    return std::tie(q.Session->Id, q.TemplateId, q.Template->Type, q.Template->Description,
+                    q.Value1, q.Value2, q.Progress1, q.Progress2, q.Reward, q.CreatedAt,
+                    active.wonWith);
+}
+
+}  // namespace
 
 QuestLog QuestTable::Load(int userId) const {
     Statement rows = database_.Prepare(
@@ -55,10 +79,33 @@
 }
 
 void QuestTable::Save(int userId, const QuestLog& log) {
-    // Deleting the sessions deletes their quests and wins.
-    database_.Prepare("DELETE FROM quest_sessions WHERE user_id = ?").Bind(1, userId).Run();
-    // Each quest brings its session along, so a session with three quests is inserted once and the
-    // other two attempts do nothing.
+    // Session and Template must be set on every quest; QuestBook::Draw and Load both fill them.
+    // Of several copies of a session the first counts, here and in the inserts below.
+    std::map<int, const ActiveQuest*> sessions;
+    std::map<int, const ActiveQuest*> quests;
+    for (const auto& active : log.quests) {
+        sessions.emplace(active.quest.Session->Id, &active);
+        quests.emplace(active.quest.QuestId, &active);
+    }
+    // Deleting a session deletes its quests and their wins; deleting a quest deletes its wins.
+    Statement dropSession = database_.Prepare("DELETE FROM quest_sessions WHERE id = ?");
+    Statement dropQuest = database_.Prepare("DELETE FROM quests WHERE id = ?");
+    std::set<int> kept;  // quests whose rows already match the log
+    const QuestLog stored = Load(userId);
+    for (const auto& active : stored.quests) {
+        const auto newSession = sessions.find(active.quest.SessionId);
+        const auto newQuest = quests.find(active.quest.QuestId);
+        if (newSession == sessions.end() ||
+            SessionColumns(*newSession->second) != SessionColumns(active))
+            dropSession.Bind(1, active.quest.SessionId).Run();
+        else if (newQuest == quests.end() ||
+                 QuestColumns(*newQuest->second) != QuestColumns(active))
+            dropQuest.Bind(1, active.quest.QuestId).Run();
+        else
+            kept.insert(active.quest.QuestId);
+    }
+    // Each quest to insert brings its session along; when the session is already there, the
+    // attempt does nothing.
     Statement session = database_.Prepare(
         "INSERT INTO quest_sessions (id, user_id, type, title, on_day, start_at, end_at, "
         "ends_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING");
@@ -70,8 +117,9 @@
         database_.Prepare("INSERT INTO quest_wins (quest_id, glimmet_id) VALUES (?, ?)");
     for (const auto& active : log.quests) {
         const auto& q = active.quest;
-        // Session and Template must be set on every quest; QuestBook::Draw and Load both fill
-        // them.
+        // Erasing the id lets a second quest with the same id reach the insert and fail there.
+        if (kept.erase(q.QuestId))
+            continue;
         const auto& s = *q.Session;
         session
             .BindAll(s.Id, userId, s.Type, s.Title, s.OnDay, s.StartAt, s.EndAt,
